Some English texts carry counts but have only a plural wording. Asked for in English with a count of 1, ReloadStatus reads "1 PLUs · 1 errors", SendStatus reads "1 PLUs", and SendErrorsQuestion asks about "1 errors". Each noun in these three texts should agree with its own count, without new keys and with the values passed as they are today. A count other than 1, or a missing value, keeps the plural, and the Turkish wordings stay as they are. Text may return both forms in its unfilled template. A wording that spells its forms incorrectly should stop the build.

SaysIn takes a template and a list of values and copies the template byte by byte, putting the matching value where a place such as %1 stands. That is all it can do with a value, so the words around a place are fixed. The English wordings of ReloadStatus, SendStatus and SendErrorsQuestion have a plural noun after each count, and that noun is wrong whenever the count is 1.

The other route to a singular is Counted, which picks between a One key and a Many key and fills the count in as %1. That works for a text with a single count. ReloadStatus has three counts and SendStatus has two, and one key pair cannot cover counts that vary independently. ReloadStatus would need eight keys for all its combinations, and every one of them would carry the same Turkish wording. SendErrorsQuestion could be a pair, but that means a new key in TText and a different call at its caller.

The effect is limited today. The window sets its language to Turkish, and its status line calls SaysIn with Turkish, where a noun does not change after a number. The wrong English therefore appears only when one of these texts is requested in English. It is still a defect in the table, because SaysIn takes the language as an argument and the English column should be right when it is used.

I let a template offer both forms at the point where they differ, written {one|many}, and the value of the nearest place before it decides which form is copied. ReloadStatus then reads "%1 {PLU|PLUs} · %2 {error|errors} · %3 {warning|warnings}". Each noun follows its own count, the key stays single, and callers pass the same values in the same order. The Turkish column needs no choices, so those wordings do not change.

I considered naming the place inside the choice, so that it could refer to any value. In all three texts the noun directly follows its number, so this would only repeat the digit and create a second thing to keep in step. Taking the last place also means the set of places in each English wording is the same as before. Anything that compares the places of the two languages should therefore be unaffected.

The values arrive as string_view, not as numbers, so the test is whether the value is exactly "1". The counts "0", "2" and "1.000" are all different from "1" and take the plural, which is correct English. Parsing the value would gain nothing and would have to cope with grouping dots.

Take ReloadStatus in English with the values "1", "1" and "2". At present it gives "1 PLUs · 1 errors · 2 warnings", and with the choices it gives "1 PLU · 1 error · 2 warnings". SendStatus with "1" and "58" changes from "PLUDAT written (1 PLUs, 58 bytes)" to "PLUDAT written (1 PLU, 58 bytes)". With "3" and "58" it reads "PLUDAT written (3 PLUs, 58 bytes)" both before and after.

Missing values need some care. A place without a value stays visible in the result, and the noun after it should stay plural as it is now. If the state were updated only when a value is filled in, ReloadStatus with the single value "1" would carry the singular from %1 over to the noun after %2. So every place sets the state, and a place without a value sets it to false. That call then gives "1 PLU · %2 errors · %3 warnings".

Inserted values remain safe. The loop looks for the opening brace only in the template, and a value is appended to the result without being scanned. A product name that contains braces or a bar therefore comes out as it is. The bytes of a multibyte UTF-8 character are all 80 or above, so none of them can be mistaken for one of the new ASCII signs either.

The new syntax can be written incorrectly, and SaysIn would then search for a bar or a closing brace that does not exist. The table already has a static_assert for its keys, and I follow that approach with a second one for the choices. It requires a place before each choice, exactly one bar in it, a closing brace, and neither a percent sign nor another choice inside. It steps over the character after a percent sign just as SaysIn does, so the two agree on what counts as a place. With this guarantee, SaysIn can use the results of its two searches without checking them at run time.

There are two consequences for users of the table. Text returns a template unfilled, so for these three keys in English it now returns the braces as well, and its comment has to say so. The wordings in use go through SaysIn, so I expect no one to show these raw templates, though callers of Text are worth a quick check. Also, a brace can no longer be an ordinary character in a wording, which the comment on the rows should state.

A test should pin the English results of the three texts for a count of 1 and for a count of 0, because 0 is the plural that is easiest to get wrong. It should mix counts within ReloadStatus to show that each noun follows its own number. One case should leave out later values to show that the singular does not carry over, and one should pass a value containing "{a|b}" to show that it comes out unchanged. The Turkish results for the same values should stay exactly as they are. Malformed wordings need no test at run time, since they stop the build.

@@ -20,6 +20,11 @@
 // One text in both languages. A place such as %1 must mean the same value in both wordings,
 // because SaysIn gets one list of values whichever language it writes. The number picks the value,
 // not the position: "name %2 has %1 characters" puts the second value first.
+//
+// Where a word depends on a count, a wording may hold a choice {one|many} after the count's place:
+// "%1 {error|errors}" gives "1 error" and "2 errors". The nearest place before the choice decides,
+// so a text with several counts needs one key only. Either wording may do without choices, as the
+// Turkish ones do. Braces always mean a choice; a wording cannot hold them as plain characters.
 struct TTextRow {
   // Also the row's index in kByKey, once ByKey has sorted the rows.
   TText Key;
@@ -150,8 +155,10 @@
     {T::FoundNoPlu, "the list holds no PLU: no line has a product code",
      "listede PLU yok: hiçbir satırda ürün kodu yok"},
 
-    {T::ReloadStatus, "%1 PLUs · %2 errors · %3 warnings", "%1 PLU · %2 hata · %3 uyarı"},
-    {T::SendStatus, "PLUDAT written (%1 PLUs, %2 bytes)", "PLUDAT yazıldı (%1 PLU, %2 bayt)"},
+    {T::ReloadStatus, "%1 {PLU|PLUs} · %2 {error|errors} · %3 {warning|warnings}",
+     "%1 PLU · %2 hata · %3 uyarı"},
+    {T::SendStatus, "PLUDAT written (%1 {PLU|PLUs}, %2 {byte|bytes})",
+     "PLUDAT yazıldı (%1 PLU, %2 bayt)"},
     {T::PluDatNotWritten, "PLUDAT could not be written", "PLUDAT yazılamadı"},
     {T::JournalNotWritten, "the journal could not be written", "günlüğe yazılamadı"},
     {T::TransferNotFound, "gonder.bat not found", "gonder.bat bulunamadı"},
@@ -170,7 +177,7 @@
      "gonder.bat başlatılamadı: %1"},
     {T::TransferOutputHeading, "gonder.bat's output:", "gonder.bat çıktısı:"},
     {T::MarkedRow, "line %1", "satır %1"},
-    {T::SendErrorsQuestion, "The list has %1 errors. Send it anyway?",
+    {T::SendErrorsQuestion, "The list has %1 {error|errors}. Send it anyway?",
      "Listede %1 hata var. Yine de gönderilsin mi?"},
     {T::Yes, "Yes", "Evet"},
     {T::No, "No", "Hayır"},
@@ -266,6 +273,45 @@
 // Text rely on this and check nothing themselves.
 static_assert(EveryKeyHasOneRow(), "every TText has one row in kRows");
 
+// Whether each choice in text reads {one|many} and has a place before it to decide it. A choice
+// may hold no place and no other choice, because SaysIn copies the chosen form as it stands.
+constexpr bool ChoicesAreWhole(std::string_view text) {
+  bool placeBefore = false;
+  bool inside = false;
+  int bars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') {
+      if (inside || !placeBefore) return false;
+      inside = true;
+      bars = 0;
+    } else if (c == '}') {
+      if (!inside || bars != 1) return false;
+      inside = false;
+    } else if (c == '|') {
+      // Outside a choice a bar is a character like any other; the count starts anew at each "{".
+      ++bars;
+    } else if (c == '%') {
+      if (inside) return false;
+      // Steps over the character after "%" as SaysIn does, so that "%%1" is not taken for a place.
+      if (i + 1 < text.size()) {
+        const char next = text[++i];
+        if (next >= '1' && next <= '9') placeBefore = true;
+      }
+    }
+  }
+  return !inside;
+}
+
+// Both wordings of every row pass ChoicesAreWhole.
+constexpr bool EveryChoiceIsWhole() {
+  for (const TTextRow& row : kRows)
+    if (!ChoicesAreWhole(row.English) || !ChoicesAreWhole(row.Turkish)) return false;
+  return true;
+}
+// SaysIn relies on this and looks for the "|" and the "}" of a choice without checking.
+static_assert(EveryChoiceIsWhole(), "every choice in kRows reads {one|many} and follows a place");
+
 // Sorts by placing: each row goes straight to the index its key gives, so kRows may stay grouped
 // by subject. Since every key has one row, no slot is left with null pointers and none is written
 // twice.
@@ -293,8 +339,9 @@
 
 TLanguage TextLanguage() { return gLanguage.load(std::memory_order_relaxed); }
 
-// Returns the template as it stands, with places such as %1 still unfilled. The pointer is to a
-// string literal: it stays valid for the whole run and must not be freed.
+// Returns the template as it stands, with places such as %1 still unfilled and choices such as
+// {error|errors} still open. The pointer is to a string literal: it stays valid for the whole run
+// and must not be freed.
 const char* Text(TText key, TLanguage language) {
   // The key is used as an index without a range check, so it must be a real key, not TText::Count.
   const TTextRow& row = kByKey[static_cast<std::size_t>(key)];
@@ -313,10 +360,21 @@
   // The 32 bytes are a guess at what the values add, to save reallocations; longer values still
   // fit, as the string grows.
   out.reserve(text.size() + 32);
+  // Whether the last place passed was filled with exactly "1", which takes the singular.
+  bool one = false;
   // Going byte by byte is fine for UTF-8: the bytes of a multibyte character are all 80 or above,
-  // so none can be taken for "%".
+  // so none can be taken for "%", "{", "|" or "}".
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Copies one form of a choice and goes on after its "}". Both signs are there, as
+    // EveryChoiceIsWhole has proved for all the rows.
+    if (c == '{') {
+      const std::size_t bar = text.find('|', i);
+      const std::size_t end = text.find('}', bar);
+      out += one ? text.substr(i + 1, bar - i - 1) : text.substr(bar + 1, end - bar - 1);
+      i = end;
+      continue;
+    }
     // A "%" at the very end has nothing after it to name a place, so it is copied like any other
     // character. This test also keeps the read of the next character inside the text.
     if (c != '%' || i + 1 == text.size()) {
@@ -330,12 +388,16 @@
     // wraps to a huge number, which is harmless because place is used only after the test for 1 to
     // 9.
     const std::size_t place = static_cast<std::size_t>(next - '1');
+    const bool isPlace = next >= '1' && next <= '9';
+    // Every place decides anew for the choices after it. One with no value takes the plural and
+    // does not inherit the singular of an earlier place.
+    if (isPlace) one = place < values.size() && *(values.begin() + place) == "1";
     // "%%" gives a single "%". A place with no value stays visible: "%3" with two values comes out
     // as "%3", and so does a "%" before any other character. Only one digit is read, so "%10"
     // means the first value followed by "0", and a text can have at most nine places.
     if (next == '%')
       out += '%';
-    else if (next >= '1' && next <= '9' && place < values.size())
+    else if (isPlace && place < values.size())
       out += *(values.begin() + place);
     else
       out.append({c, next});
